The Port page test for failing buttons can hide what it should report. When one button makes the wrong number of adapter calls, the test ends there and the remaining buttons are not tried. An error box left by the setup is blamed on the button. After a failed raw write, one of the three stored bytes is looked at, so a partly stored write can pass. I want a fault in one case to leave the others running and unaffected, setup faults to be told apart from button faults, and all three stored bytes confirmed untouched.

The test runs several buttons through one loop on one window, and each case expects that a failing adapter call shows a box and leaves the page alone. The weakness is in how the loop reports trouble. The call count is checked with ASSERT_EQ, and in a test body a fatal assertion returns from the whole function. It does not move on to the next entry of cases, so one wrong count ends the run for every button after it.

Take the first case, pin levels Write, and suppose the page answered the failure by trying once more. Then calls.size() is 2, ASSERT_EQ returns, and neither the box nor the panels of that case are compared. The raw transfers further down the table are not clicked at all. Under the new code the count of 2 is still a failure, but the first call is examined, the page is checked, and the loop goes on to the next button.

The count check therefore becomes an EXPECT_EQ, which still fails the test but lets it continue. That alone is unsafe, because the next checks index calls[0], which does not exist when a button made no call. I put the call checks in a helper, expectOneCall, which returns early when the record is empty. Its return leaves only the helper, so the box and page checks for that button still run, and an absent box shows up as a mismatch with failureBox(KVRX_ERR_DATA_NACK).

I considered splitting the table into a parameterised test, which would isolate the cases fully. The test deliberately runs all cases on the same window, though, and sets the rows and text boxes again before each click. A parameterised version would open a window per button and lose that sequence, so I keep the loop and make its body tolerant of a failing case.

Once the loop continues after a failure, leftovers matter. box() takes the oldest recorded box, so a surplus box from one button would be handed to the next button as its own. The present check that recordedBoxCount(window()) is 0 notices a surplus box but leaves it in the record. expectNoBox takes every box it finds out of the record and fails once for each, quoting its text. An empty record passes, as a count of 0 does today, and any box still fails the test.

I also call expectNoBox just before the click. If the setup steps raise a box today, box() returns that one after the click and the comparison blames the button, while the button's real box is counted as the extra one. With the check ahead of the click, the failure says "before the click", the stray box is gone, and the button's own box is the one compared. I avoid silently emptying the record at the top of the loop, because that would swallow a box raised while the window opens, which the first case catches today.

The rows deserve the same separation. The setup types A5 and 3C and calls the key-up handlers so that the panels follow. If a handler failed to update the panels, the test would only find out after the click and the message would read as damage done by the button. expectRowsAsTyped compares both hex boxes and both sets of panels, and it runs once on each side of the click with a word on which side it was. Reading widgets should make no adapter call, so doing this after RecordingAdapter::failCall(1, KVRX_ERR_DATA_NACK) does not use up the armed failure.

The stored bytes are a place where a wrong result can actually pass. The recording adapter is given 01 02 03 from register 0x00 at 0xAE, and Wrt_Buff holds 112233. The present check reads register 0x00 alone and expects 0x01. Suppose a failed write left 01 22 33 behind: the present check sees 0x01 and is satisfied. The new loop over the three registers finds 0x22 where 0x02 belongs and 0x33 where 0x03 belongs, and reports both with the register number.

I hold those three bytes in kStored and use it both to fill the adapter and to check it afterwards, so the two cannot drift apart. The check also runs for every button instead of just Write I2C. None of the failing operations has any reason to alter the stored bytes, and the setup fills them again before each click, so the expectation is the same for all cases and needs no condition on the operation. It also runs when the call count was wrong, which is when a second, successful write would be most interesting.

What the failed call carried stays checked as before: 0xA5 for AdapterOp::PortOut and 0x3C for AdapterOp::PortMode, along with the operation and board 1. I leave the slave address and byte count of the raw transfers out of this work. They are a question about the Setup button and the page's initial address boxes, and I would have to confirm those values first. The purpose here is that the existing expectations are reported reliably and that the stored bytes are fully covered.

With the page behaving as the current expectations describe, all of the new checks should hold. Exactly one box is recorded per case today, so there is none before the click. The rows are required to read A5 and 3C after a failure that changes nothing, so they should read the same beforehand. The first stored byte survives the failed write, and the other two probably do as well, since the fake adapter presumably refuses the call before storing anything; that is the one assumption I would confirm when running it.

To see that the test has become stricter, I would temporarily provoke three faults: a second adapter call after a failure, a box raised during setup, and a change to the register at 0x01. The first should leave the later buttons still reporting, the second should be named as happening before the click, and the third should fail on register 1. No product code is involved, and the comment above the table should say that a failing case does not stop the ones after it.

@@ -41,12 +41,61 @@
         }
         return value;
     }
+
+    // What the chip holds from register 0x00 on before each click.
+    static constexpr std::array<uint8_t, 3> kStored{0x01, 0x02, 0x03};
+
+    // Both port rows show what the setup typed, in the hex box and in the panels.
+    void expectRowsAsTyped(const char* when)
+    {
+        EXPECT_EQ(page().HexP0->text(), QStringLiteral("A5")) << when;
+        EXPECT_EQ(shown(page().P0Bits), 0xA5) << when;
+        EXPECT_EQ(page().HexPM0->text(), QStringLiteral("3C")) << when;
+        EXPECT_EQ(shown(page().PM0Bits), 0x3C) << when;
+    }
+
+    // No error box is on record. One that is fails the test and is taken off the record, so that
+    // a later box() does not return it.
+    void expectNoBox(const char* when)
+    {
+        while (recordedBoxCount(window()) > 0)
+            ADD_FAILURE() << when << ", box: " << takeRecordedBox(window()).toStdString();
+    }
+
+    // The button made one adapter call, of this kind and on board 1. A wrong count fails the
+    // test but does not end it, so the other buttons are still tried.
+    static void expectOneCall(AdapterOp op)
+    {
+        const std::vector<AdapterCall>& calls = RecordingAdapter::calls();
+        // Exactly one call is recorded: the failure stops the button after its first adapter call.
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty()) return;
+        EXPECT_EQ(calls[0].op, op);
+        EXPECT_EQ(calls[0].board, 1u);
+        // Even though the call failed, it carried the value taken from the row, 0xA5 for the pins
+        // and 0x3C for the modes.
+        if (op == AdapterOp::PortOut) {
+            EXPECT_EQ(calls[0].value, 0xA5u) << "the row's pins";
+        }
+        if (op == AdapterOp::PortMode) {
+            EXPECT_EQ(calls[0].value, 0x3Cu) << "the row's modes";
+        }
+    }
+
+    // The chip still holds every byte of kStored.
+    static void expectStoredBytes()
+    {
+        for (uint8_t reg = 0; reg < kStored.size(); ++reg) {
+            EXPECT_EQ(RecordingAdapter::registerAt(0xAE, reg), kStored[reg])
+                << "register " << static_cast<int>(reg);
+        }
+    }
 };
 
 TEST_F(PortPageTest, EachButtonWhoseCallFailsShowsTheFailureAndKeepsThePanels)
 {
     // Each case runs on the same window, and the panels and boxes are set up again before every
-    // click.
+    // click. A case that fails does not stop the ones after it.
     openWith("VK310", WindowOptions().wide());
     const struct {
         const char* what;
@@ -87,39 +136,25 @@
         // The pin input and the stored bytes differ from what the page shows, so a read that
         // wrongly applied its result would change the panels or Read_Buf.
         RecordingAdapter::setPortIn(0x5A);
-        RecordingAdapter::setRegisters(0xAE, 0x00, {0x01, 0x02, 0x03});
+        RecordingAdapter::setRegisters(0xAE, 0x00, {kStored[0], kStored[1], kStored[2]});
         RecordingAdapter::failCall(1, KVRX_ERR_DATA_NACK);
+        // A fault of the setup itself is reported here, not blamed on the button.
+        expectRowsAsTyped("before the click");
+        expectNoBox("before the click");
 
         (page().*c.button)->click();
 
-        const std::vector<AdapterCall>& calls = RecordingAdapter::calls();
-        // Exactly one call is recorded: the failure stops the button after its first adapter call.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, c.op);
-        EXPECT_EQ(calls[0].board, 1u);
+        expectOneCall(c.op);
         EXPECT_EQ(box(), failureBox(KVRX_ERR_DATA_NACK));
-        EXPECT_EQ(recordedBoxCount(window()), 0u);
+        expectNoBox("after the failure's own box");
         // The failure is reported only by the box, so status panel 3 keeps the text set before the
         // click.
         EXPECT_EQ(window().statusPanelText(3), QStringLiteral("before"));
-        EXPECT_EQ(page().HexP0->text(), QStringLiteral("A5"));
-        EXPECT_EQ(shown(page().P0Bits), 0xA5);
-        EXPECT_EQ(page().HexPM0->text(), QStringLiteral("3C"));
-        EXPECT_EQ(shown(page().PM0Bits), 0x3C);
+        expectRowsAsTyped("after the click");
         EXPECT_EQ(page().Read_Buf->text(), c.readBuf);
         EXPECT_EQ(page().Wrt_Buff->text(), QStringLiteral("112233"));
-        // Even though the call failed, it carried the value taken from the row, 0xA5 for the pins
-        // and 0x3C for the modes.
-        if (c.op == AdapterOp::PortOut) {
-            EXPECT_EQ(calls[0].value, 0xA5u) << "the row's pins";
-        }
-        if (c.op == AdapterOp::PortMode) {
-            EXPECT_EQ(calls[0].value, 0x3Cu) << "the row's modes";
-        }
-        if (c.op == AdapterOp::Write) {
-            // The failed write of 11 22 33 left the stored 0x01 in place.
-            EXPECT_EQ(RecordingAdapter::registerAt(0xAE, 0x00), 0x01) << "nothing was stored";
-        }
+        // Nothing was stored: the failed write of 11 22 33 left all three bytes in place.
+        expectStoredBytes();
     }
 }
 
